When a check in the login tests fails, the output often does not say what went wrong. Login outcomes and focus targets have no readable names, a failure in the step-by-step counter test does not say which step it belongs to, and a mismatch in the first login choice or in the loaded session settings gives a position in a list instead of the field. Make these failures name the outcome or focus, the step, and each differing field with its actual and expected value. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. `LoginOutcome` and `LoginFocus` are registered with `Q_DECLARE_METATYPE`, which lets them serve as data columns but gives QTest no names for their values. They are plain enums without `Q_ENUM`, so a failing `QCOMPARE` can show the underlying number at best. If a wrong password were accepted, the report would amount to 3 against 2, and someone would have to count enumerators in the header to read that as `Success` against `BadCredentials`.

The loop over `steps` has a different problem. Its two `QCOMPARE` lines serve every step, so the line number in a failure says nothing about the step. Suppose the login counter stopped moving on a refused password. The first step, company A, store S1 and user u1, would then report an actual counter of -1 and an expected one of 2. Nothing in that message points to the first step, and the reader cannot infer it from the expected number, since the first three steps all expect 2.

The two list comparisons hide the field in the same way. `firstLoginChoice` packs `c.comp`, `c.store` and `c.user` into a list, and `session` packs nine members of `Session` into `got`. QTest reports the first index that differs and stops there. If `taxRate` came back as 0.5 instead of 0.05, the failure would speak of index 6, and a second wrong field further along would not be mentioned at all.

For the enums I give QTest a `toString` overload per type, which is its documented way to print custom types. It finds the overload by argument-dependent lookup, so the functions have to stand directly in `orbel`; in the unnamed namespace that lookup would miss them. I make them `static` because the test classes of one folder are linked into one program, and another test file may want the same names. The result must come from `qstrdup`, since QTest releases the string itself. Adding `Q_ENUM` or `Q_ENUM_NS` to the header would also work, but that changes production code for the sake of test output.

For the loop and the lists I keep `QCOMPARE` as the check that decides, and print a `qWarning` just before it when the values differ. Replacing the comparisons with `QVERIFY2` would also allow a custom message, but I would have to format both values by hand and would lose the standard actual and expected output. In the loop I store the outcome and the counter in locals first, so the attempt still runs exactly once per step and the counter is read after it. The warning gives the step number, company, store and user. The number is needed because two steps can share those three values and differ only in the password.

For the lists, one small helper takes the field names together with both lists and prints a line for each difference. It reads entries with `value(i)`, so a data row that is too short gives an empty text instead of an access out of range, and the `QCOMPARE` that follows still catches the different length. With the tax rate example it prints that `taxRate` is '0.5', expected '0.05'. If the choice returned admin where no user is expected, it prints that `user` is 'admin', expected ''.

Text encoding matters because store names and tax words are Chinese. I use `qUtf8Printable` for the arguments, since `qPrintable` goes through the local encoding and could turn those words into question marks on a machine with a plain C locale. The quotes around each value keep an empty string or a stray blank visible.

On a passing run the output does not change, because the warnings are guarded by the same inequality that makes the comparison fail. No new test case is needed, as the cases and their expected values stay the same. The way to confirm the messages is to alter one expected value in each of these tests for a moment and read what comes out. That is still to be done.

@@ -21,8 +21,44 @@
 Q_DECLARE_METATYPE(orbel::LoginOutcome)
 Q_DECLARE_METATYPE(orbel::LoginFocus)
 
+// The names QCOMPARE prints for the enums. QTest finds these by argument type, so they stand in the
+// enums' own namespace; static, since the test classes of a folder share one program.
+namespace orbel {
+static char *toString(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::EmptyUser: return qstrdup("EmptyUser");
+    case LoginOutcome::UnknownCompany: return qstrdup("UnknownCompany");
+    case LoginOutcome::BadCredentials: return qstrdup("BadCredentials");
+    case LoginOutcome::Success: return qstrdup("Success");
+    }
+    return qstrdup("unknown LoginOutcome");
+}
+
+static char *toString(LoginFocus focus)
+{
+    switch (focus) {
+    case LoginFocus::None: return qstrdup("None");
+    case LoginFocus::User: return qstrdup("User");
+    case LoginFocus::Company: return qstrdup("Company");
+    case LoginFocus::Password: return qstrdup("Password");
+    }
+    return qstrdup("unknown LoginFocus");
+}
+}  // namespace orbel
+
 namespace {
 const QString kPlainStored = QStringLiteral("Plain");
+
+// QCOMPARE gives only the index where two lists first differ; this names every differing field.
+void warnDifferences(const QStringList &fields, const QStringList &got, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (got.value(i) != expected.value(i))
+            qWarning("%s is '%s', expected '%s'", qUtf8Printable(fields[i]), qUtf8Printable(got.value(i)),
+                     qUtf8Printable(expected.value(i)));
+    }
+}
 
 // Hashing is slow on purpose; each fixture reuses the same hashes.
 QString hashOf(const QString &plain)
@@ -192,8 +228,14 @@
         {{"A", "S1", "u3", "pw3"}, LoginOutcome::Success, 5},
     };
     for (const Step &s : steps) {
-        QCOMPARE(attemptLogin(db, s.attempt).outcome, s.outcome);
-        QCOMPARE(counter(db), s.counterAfter);
+        const LoginOutcome outcome = attemptLogin(db, s.attempt).outcome;
+        const int after = counter(db);
+        // All steps share the checks below, so a failing step is named first.
+        if (outcome != s.outcome || after != s.counterAfter)
+            qWarning("step %d: company '%s', store '%s', user '%s'", int(&s - steps) + 1,
+                     qUtf8Printable(s.attempt.comp), qUtf8Printable(s.attempt.store), qUtf8Printable(s.attempt.user));
+        QCOMPARE(outcome, s.outcome);
+        QCOMPARE(after, s.counterAfter);
     }
 }
 
@@ -306,7 +348,9 @@
         addAccount(db, v[0], v[1], v[2], QString(), v[3]);
     }
     const LoginChoice c = orbel::firstLoginChoice(db);
-    QCOMPARE((QStringList{c.comp, c.store, c.user}), expected);
+    const QStringList got{c.comp, c.store, c.user};
+    warnDifferences({"comp", "store", "user"}, got, expected);
+    QCOMPARE(got, expected);
     // headStore must agree with the store the choice picked.
     if (!c.comp.isEmpty()) QCOMPARE(headStore(db, c.comp), c.store);
 }
@@ -364,6 +408,8 @@
 
     const QStringList got{s.qtyFormat, s.qtyPattern, s.priceFormat, s.pricePattern, s.amountFormat,
                           s.amountPattern, s.taxRate, s.taxKind, s.docPrefix};
+    warnDifferences({"qtyFormat", "qtyPattern", "priceFormat", "pricePattern", "amountFormat", "amountPattern",
+                     "taxRate", "taxKind", "docPrefix"}, got, expected);
     QCOMPARE(got, expected);
     // The user name comes from u3's account, and companyValue reads columns of A's company row.
     QCOMPARE(s.userName, QStringLiteral("Amy"));
